The writer for meshes/try1.sav builds each record from untyped memory copies with hand-typed byte counts. A wrong count would compile and silently shift all later data, and the byte order is correct only because the machine that runs the generator happens to be little-endian. The layout should be stated once in typed form, with field sizes following from the types and little-endian output on any host. A platform whose float or double does not match the format should fail to build. On little-endian machines the file must stay byte for byte the same.

The generator computes five values per sample, x, y and z as float and roll and roll_slow as double, and passes each one to append_le as a const void* with a literal size. append_le casts the pointer to bytes and inserts them into the vector in memory order. The result is correct today on a little-endian host, but nothing in the code enforces it. The correctness rests on five literals, on the order of five calls, and on a comment saying that the file is little-endian "like this machine".

The literal sizes are the first weakness. The void pointer discards the type, so the compiler cannot relate the 8 in the roll call to the fact that roll is a double. If someone wrote 4 there, the code would still compile, the record would shrink from 28 to 24 bytes, and everything after that field would be misaligned for the reader. The same happens in a quieter way if a local changes from float to double and its count stays at 4. The number 28 in the reserve call is a third statement of the layout, next to the file comment and the calls.

Byte order is the second weakness. The registry requires generators to be deterministic, and the noise header goes further and promises the same bytes on every machine. Copying memory order keeps that promise only among hosts with the same endianness. I do not expect a big-endian build soon, but a format described as little-endian should be produced as such by the code itself, and doing so costs only a small loop.

I give the record a type, path_sample, with three floats and two doubles in file order. The loop fills a sample, and append_sample writes its fields through append_le overloads for float and double. Each overload copies the value into an unsigned integer of the same width with std::memcpy, and append_bits_le emits that integer lowest byte first by shifting. The width comes from sizeof bits, so no call site supplies a count any more. A field that changes type picks the other overload by itself, although that would of course still be a format change to be made on purpose.

The tempting shortcut is to insert or fwrite the whole path_sample. That would be wrong: with the usual 8-byte alignment of double, the compiler puts 4 bytes of padding after z, so sizeof(path_sample) is 32 and not 28. The reader expects packed records, so the fields have to be written one at a time. Packing pragmas would avoid the padding, but they are compiler-specific and would still leave the byte order to the host. For the same reason record_bytes is the sum of the field sizes and not sizeof the struct, and its comment says so.

A template over any trivially copyable type would be shorter than two overloads, but it would also accept an int or a whole struct, which brings back the kind of silent mistake I want to remove. Two small overloads say exactly what the format contains. std::bit_cast would read better than memcpy, but it needs C++20, and I would have to check which standard the build uses. memcpy works in any version and is well defined, unlike a cast of the pointer to uint32_t*.

Take a sample with x equal to 1.0f. Its bits are 0x3F800000, and the present code on a little-endian host appends 00 00 80 3F. The shifts produce the same four bytes. On a big-endian host the present code would append 3F 80 00 00, while the new code still gives 00 00 80 3F. For a roll of -2.5 the bits are 0xC004000000000000, and both versions on a little-endian host append six zero bytes followed by 04 C0.

The bit patterns only mean what the format says if float and double are the IEEE 32-bit and 64-bit types. Two static_asserts check this with std::numeric_limits, which needs the limits header. A platform that fails them now stops at compile time, which is better than generating a file that loads as nonsense. This is a deliberate difference, and it should affect none of the usual desktop targets.

The arithmetic must not move. The expressions for x, y, z, roll and roll_slow keep their operands, order and conversions to float, and only their destination changes. The jitter lines, which draw from rng, stay where they are, so the random sequence is unaffected. This matters because the run manifest records a SHA-256 for each generated file, so even a last-bit change in one sample would appear as a different asset.

A test should pin the bytes rather than the helpers, which are local to this file. The strongest check is to compare the file generated before and after on a little-endian machine and expect identical content. A simpler permanent check is the size, 6001 records of 28 bytes, or 168028 bytes in total. Decoding the first record field by field and comparing it with known values would also catch a swapped field, which the type system cannot detect, because x, y and z share one type and the two roll channels share another.

@@ -1,6 +1,6 @@
 // "meshes/try1.sav": a hand-held camera motion sampled 35 times per second, written as the
-// program reads it (28-byte little-endian records: float x, y, z, double roll, double second
-// roll channel; no header).
+// program reads it (little-endian records of `record_bytes` bytes: the fields of `path_sample`
+// in order, without padding; no header).
 //
 // The motion is built from the parts a person holding a camera produces: a slow wandering of
 // the aim, the sway of breathing (mostly vertical, about one breath every four seconds), a
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "tools/assetgen/generator_registry.h"
@@ -24,6 +25,19 @@
 constexpr int loop_samples = sample_count - 1;
 constexpr double samples_per_second = 35.0;
 constexpr double two_pi = 6.283185307179586;
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "the file holds 32-bit IEEE floats");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8, "the file holds 64-bit IEEE doubles");
+
+// One sample of the motion, its fields in file order.
+struct path_sample {
+    float x = 0, y = 0, z = 0;
+    double roll = 0;       // degrees
+    double roll_slow = 0;  // the second roll channel
+};
+
+// A record in the file: 28 bytes. Not sizeof(path_sample), which may include padding.
+constexpr size_t record_bytes = 3 * sizeof(float) + 2 * sizeof(double);
 
 // Smooth noise in -1..1 that repeats every loop_samples samples; `cells` lattice cells span
 // the loop, so the feature length is loop_samples / cells samples.
@@ -40,17 +54,37 @@
     return amplitude * std::sin(phase);
 }
 
-void append_le(std::vector<uint8_t>& out, const void* value, size_t size) {
-    // The file is little-endian, like this machine; copy bytes in order.
-    const auto* bytes = static_cast<const uint8_t*>(value);
-    out.insert(out.end(), bytes, bytes + size);
+// Appends the low `size` bytes of `bits`, lowest byte first whatever the machine's own order.
+void append_bits_le(std::vector<uint8_t>& out, uint64_t bits, size_t size) {
+    for (size_t i = 0; i < size; ++i) out.push_back(uint8_t(bits >> (8 * i)));
+}
+
+void append_le(std::vector<uint8_t>& out, float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    append_bits_le(out, bits, sizeof bits);
+}
+
+void append_le(std::vector<uint8_t>& out, double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    append_bits_le(out, bits, sizeof bits);
+}
+
+// Appends one file record, field by field so that no padding gets in.
+void append_sample(std::vector<uint8_t>& out, const path_sample& sample) {
+    append_le(out, sample.x);
+    append_le(out, sample.y);
+    append_le(out, sample.z);
+    append_le(out, sample.roll);
+    append_le(out, sample.roll_slow);
 }
 
 bool recorded_path_write(const std::string& run_dir) {
     if (!directory_make(run_dir + "/meshes")) return false;
     gen_rng rng(0x7A11E5);
     std::vector<uint8_t> bytes;
-    bytes.reserve(size_t(sample_count) * 28);
+    bytes.reserve(size_t(sample_count) * record_bytes);
     // Jitter is a lightly smoothed random walk step so that single samples never spike.
     double jitter_x = 0, jitter_y = 0;
     for (int i = 0; i < sample_count; ++i) {
@@ -65,17 +99,14 @@
         jitter_y = 0.6 * jitter_y + 0.4 * rng.gauss() * 0.35;
         // The jitter fades to nothing at the loop's ends so the wrap stays seamless.
         const double edge = std::min(1.0, std::min(k, loop_samples - k) / 20.0);
-        const float x = float(drift_x + 2.5 * breath + tremor_x + edge * jitter_x);
-        const float y = float(drift_y + 6.0 * breath + tremor_y + edge * jitter_y);
-        const float z = float(4.0 * loop_noise(k, 20, 2, 808) + 1.2 * breath);
+        path_sample sample;
+        sample.x = float(drift_x + 2.5 * breath + tremor_x + edge * jitter_x);
+        sample.y = float(drift_y + 6.0 * breath + tremor_y + edge * jitter_y);
+        sample.z = float(4.0 * loop_noise(k, 20, 2, 808) + 1.2 * breath);
         // Roll in degrees: the hand tilts slowly and settles, with a trace of the tremor.
-        const double roll = 11.0 * loop_noise(k, 40, 3, 909) + 0.8 * breath + 0.3 * loop_noise(k, 900, 1, 1010);
-        const double roll_slow = 7.0 * loop_noise(k, 16, 2, 1111);
-        append_le(bytes, &x, 4);
-        append_le(bytes, &y, 4);
-        append_le(bytes, &z, 4);
-        append_le(bytes, &roll, 8);
-        append_le(bytes, &roll_slow, 8);
+        sample.roll = 11.0 * loop_noise(k, 40, 3, 909) + 0.8 * breath + 0.3 * loop_noise(k, 900, 1, 1010);
+        sample.roll_slow = 7.0 * loop_noise(k, 16, 2, 1111);
+        append_sample(bytes, sample);
     }
     const std::string path = run_dir + "/meshes/try1.sav";
     std::FILE* file = std::fopen(path.c_str(), "wb");
